The window checks rest on a four-point table, and four points say little about a window's shape: a curve that merely joins the table's values by straight lines would satisfy them. The win_ functions in dsp/fft.h are public but have no tests of their own. Please check all five windows, both called directly and through apply_window, at a spread of short, odd and long lengths, up to the whole array. The tests for a non-positive n and for an n beyond the array use one window code, and should cover the five shapes.

The opening comment describes two very different levels of care. The transform is compared with a long double DFT for each power of two from 1 to 8192, while the windows are checked against a four-point table. The comment also lists fft_forward, fft_transform and apply_window as the functions under test. The five win_ functions that dsp/fft.h declares beside them are not in that list.

Four points are a weak sample for a cosine window. The header says that the cosine windows use the divisor N, so at N = 4 the angle moves in steps of a quarter turn. The cosine is therefore only ever 1, 0 or -1. The table pins the coefficients through those values, but it says nothing about how the window behaves between them.

The row for code 5, the Blackman window, shows the problem. It expects 0, 0.34, 1 and 0.34. Suppose win_blackman were wrong and simply joined those values by straight lines over the same fractions of N. That version would give exactly the same four numbers at N = 4, so the row would accept it.

At N = 16 and k = 1 the two differ clearly. The real window is 0.42 - 0.5 cos(22.5 degrees) + 0.08 cos(45 degrees), which is about 0.0146. The straight-line version stands a quarter of the way from 0 to 0.34, so it gives 0.085. The present table has no row at that length, whereas a comparison at length 16 with a tolerance of 1e-12 fails on the first such sample.

The natural remedy is the one that the transform tests already use, which is an independent reference in long double. I write each window once more as a small closed form: the triangle and Welch forms are centred on (n - 1) / 2 and scaled by (n + 1) / 2, and the three cosine forms have the divisor n. That is what the header promises, so the reference follows the documented contract and does not depend on how the functions are implemented.

I considered simply adding longer rows to the table. A row of 16 or 1000 decimals is not something a reader can verify, and it would most likely be copied from the program's own output. I also considered comparing apply_window with the win_ functions directly. That would show that the two agree, but a wrong shape shared by both would still pass.

A closed form in the test can carry a mistake of its own, so I also want a few values that can be worked out on paper. Three points suit this well, because the cosines of both 120 and 240 degrees are -1/2. At k = 1 the Hanning window is 0.75, the Hamming window is 0.77 and the Blackman window is 0.42 + 0.25 - 0.04 = 0.63. The straight-line version of Blackman would give 0.56 there. Length 3 is also among the lengths of the closed-form suite, so the paper values tie down the reference as well as the functions.

Each window shape needs three things together: its code, its win_ function and its reference. I keep them in one struct and combine the five shapes with a list of lengths by means of testing::Combine. The parameter then becomes a std::tuple, which is why the tuple header is needed. A PrintTo overload for the struct follows the one for WindowCase, so that a failure names the window code and the length instead of dumping function pointers.

The lengths are 1, 2, 3, 5, 16, 1000, 8192 and kSpectrumArraySize. Length 1 is the degenerate case, where triangle and Welch give 1 and the cosine windows give the value at k = 0. The odd lengths put the centre of the triangle and Welch windows on a sample, which an even length cannot do. Length 1000 is not a power of two, which matters because apply_window has no such restriction. The array size is the largest n that the header allows, and it sits directly beside the n that has to be rejected.

There are two checks per shape and length, because there are two ways to get this wrong. The first calls the win_ function itself for every k below n. The second runs apply_window on random data and checks that re and im are both multiplied by the reference. It then checks that everything from n on still holds the sentinel. If a code were connected to the wrong function, the first check would stay green and the second would fail.

The tolerances differ on purpose. The window values are of the order of 1, so 1e-12 leaves ample room for rounding in double while still catching any real difference in shape. The applied values come from inputs that reach 1000, so I use 1e-9 for them, as an absolute bound. I leave the table's own rows exactly as they are, since they remain a good exact check and the only one on codes outside 1 to 5.

The reference windows need two pi in long double, and the DFT test defines that constant locally. I do not want the long literal twice, so it moves up beside kSentinel as kTwoPi and the twiddle computation uses it from there. The value and the expressions stay the same, so the DFT reference is unaffected.

The two ApplyWindow tests about bounds have the same narrowness in another form. Both pass code 2 only, so they say nothing about the other four shapes. The header states both rules in terms of N without reference to the code, so I loop each test from kWindowTriangle to kWindowBlackman. Code 2 stays inside that range, so nothing that is checked today is lost. I also print the code when the expected exception is missing, because a bare failure inside a loop would not say which shape is at fault. I do not extend the loop to unknown codes.

All of these expectations follow from the header's description, and they agree with the row for code 5, since 0.42 - 0.08 is 0.34 at k = 1. I therefore expect the program to pass as it stands, although the suite still has to be run to confirm it. The opening comment also has to change, because it would otherwise go on claiming that a four-point table is the whole check of the windows.

@@ -1,10 +1,11 @@
 /*
  * Tests fft_forward, fft_transform and apply_window from dsp/fft.h on pairs of real and imaginary
- * SpectrumArrays. Each Signal starts with every element at a sentinel and gets data only in its
- * first n elements. After each call, every element from n on must still hold the sentinel. The
- * transform is checked against a long double DFT for each power of two from 1 to 8192, against
- * hand cases for its sign and scaling, and for rejection of any other size. The windows are
- * checked against a four-point table.
+ * SpectrumArrays, and calls the five win_ functions directly. Each Signal starts with every
+ * element at a sentinel and gets data only in its first n elements. After each call, every element
+ * from n on must still hold the sentinel. The transform is checked against a long double DFT for
+ * each power of two from 1 to 8192, against hand cases for its sign and scaling, and for rejection
+ * of any other size. The windows are checked against a four-point table, against hand values at
+ * three points, and against long double closed forms at lengths from 1 to the whole array.
  */
 #include "dsp/fft.h"
 
@@ -14,12 +15,14 @@
 #include <complex>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace zerbin {
 namespace {
 
 constexpr double kSentinel = -777.25;
+constexpr long double kTwoPi = 6.283185307179586476925286766559L;
 
 struct Signal {
   SpectrumArray re, im;
@@ -58,12 +61,11 @@
 
   fft_forward(s.re, s.im, n);
 
-  const long double two_pi = 6.283185307179586476925286766559L;
   // Twiddles are indexed by (k * j) mod n, so only n angles are computed and each stays below 2
   // pi, which keeps the long double reference accurate.
   std::vector<std::complex<long double>> twiddle(n);
   for (int m = 0; m < n; ++m) {
-    twiddle[m] = {std::cos(-two_pi * m / n), std::sin(-two_pi * m / n)};
+    twiddle[m] = {std::cos(-kTwoPi * m / n), std::sin(-kTwoPi * m / n)};
   }
   double worst = 0;
   for (int k = 0; k < n; ++k) {
@@ -191,20 +193,104 @@
                     WindowCase{6, {1, 1, 1, 1}},
                     WindowCase{-1, {1, 1, 1, 1}}));
 
+// Closed forms of the windows as dsp/fft.h describes them, in long double. Triangle and Welch are
+// centred on (n - 1) / 2 and scaled by (n + 1) / 2; the cosine windows have the divisor n.
+long double reference_triangle(int n, int k) {
+  return 1 - std::abs(k - (n - 1) / 2.0L) / ((n + 1) / 2.0L);
+}
+
+long double reference_hanning(int n, int k) {
+  return 0.5L - 0.5L * std::cos(kTwoPi * k / n);
+}
+
+long double reference_welch(int n, int k) {
+  const long double x = (k - (n - 1) / 2.0L) / ((n + 1) / 2.0L);
+  return 1 - x * x;
+}
+
+long double reference_hamming(int n, int k) {
+  return 0.54L - 0.46L * std::cos(kTwoPi * k / n);
+}
+
+long double reference_blackman(int n, int k) {
+  const long double angle = kTwoPi * k / n;
+  return 0.42L - 0.5L * std::cos(angle) + 0.08L * std::cos(2 * angle);
+}
+
+struct WindowShape {
+  int code;
+  double (*window)(double, double);
+  long double (*reference)(int, int);
+};
+
+void PrintTo(const WindowShape& w, std::ostream* os) { *os << "code " << w.code; }
+
+class WindowShapes : public testing::TestWithParam<std::tuple<WindowShape, int>> {};
+
+TEST_P(WindowShapes, FunctionMatchesClosedForm) {
+  const auto& [shape, n] = GetParam();
+  for (int k = 0; k < n; ++k) {
+    ASSERT_NEAR(shape.window(n, k), static_cast<double>(shape.reference(n, k)), 1e-12) << k;
+  }
+}
+
+TEST_P(WindowShapes, ApplyWindowScalesBothParts) {
+  const auto& [shape, n] = GetParam();
+  const Signal original = random_signal(n, 2000 + n);
+  Signal s = original;
+  apply_window(s.re, s.im, n, shape.code);
+  // The input values reach 1000, so the tolerance is wider than for the bare functions.
+  for (int k = 0; k < n; ++k) {
+    const double w = static_cast<double>(shape.reference(n, k));
+    ASSERT_NEAR(s.re[k], w * original.re[k], 1e-9) << k;
+    ASSERT_NEAR(s.im[k], w * original.im[k], 1e-9) << k;
+  }
+  expect_untouched_from(s, n);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShapesAndLengths, WindowShapes,
+    testing::Combine(
+        testing::Values(WindowShape{kWindowTriangle, win_triangle, reference_triangle},
+                        WindowShape{kWindowHanning, win_hanning, reference_hanning},
+                        WindowShape{kWindowWelch, win_welch, reference_welch},
+                        WindowShape{kWindowHamming, win_hamming, reference_hamming},
+                        WindowShape{kWindowBlackman, win_blackman, reference_blackman}),
+        testing::Values(1, 2, 3, 5, 16, 1000, 8192, kSpectrumArraySize)));
+
+TEST(WindowFunctions, ThreePointsGiveHandValues) {
+  // At k = 1 the centred windows are at their peak, and the cosines of 2 pi / 3 and 4 pi / 3 are
+  // both -1/2, so every value can be worked out on paper.
+  EXPECT_NEAR(win_triangle(3, 0), 0.5, 1e-12);
+  EXPECT_NEAR(win_triangle(3, 1), 1.0, 1e-12);
+  EXPECT_NEAR(win_hanning(3, 0), 0.0, 1e-12);
+  EXPECT_NEAR(win_hanning(3, 1), 0.75, 1e-12);
+  EXPECT_NEAR(win_welch(3, 0), 0.75, 1e-12);
+  EXPECT_NEAR(win_welch(3, 1), 1.0, 1e-12);
+  EXPECT_NEAR(win_hamming(3, 0), 0.08, 1e-12);
+  EXPECT_NEAR(win_hamming(3, 1), 0.77, 1e-12);
+  EXPECT_NEAR(win_blackman(3, 0), 0.0, 1e-12);
+  EXPECT_NEAR(win_blackman(3, 1), 0.63, 1e-12);
+}
+
 TEST(ApplyWindow, NothingHappensForNonPositiveN) {
   // A non-positive n does nothing and does not throw, unlike an n beyond the array.
   for (int n : {0, -5}) {
+    for (int code = kWindowTriangle; code <= kWindowBlackman; ++code) {
+      Signal s;
+      apply_window(s.re, s.im, n, code);
+      expect_untouched_from(s, 0);
+    }
+  }
+}
+
+TEST(ApplyWindow, RejectsNBeyondTheArray) {
+  for (int code = kWindowTriangle; code <= kWindowBlackman; ++code) {
     Signal s;
-    apply_window(s.re, s.im, n, 2);
+    EXPECT_THROW(apply_window(s.re, s.im, kSpectrumArraySize + 1, code),
+                 std::invalid_argument) << code;
     expect_untouched_from(s, 0);
   }
-}
-
-TEST(ApplyWindow, RejectsNBeyondTheArray) {
-  Signal s;
-  EXPECT_THROW(apply_window(s.re, s.im, kSpectrumArraySize + 1, 2),
-               std::invalid_argument);
-  expect_untouched_from(s, 0);
 }
 
 }  // namespace
